The hardware-monitor rows translate their labels and the Normal/Abnormal marks, but the units in the temperature and fan speed readings are fixed English. A translated table therefore mixes languages within one cell, and translators are never offered "Celsius" or "RPM".

Both readings should be translatable in the contexts of the window and of the page, with the translator free to place the number. A translation that forgets the number must not hide the reading. The build should fail if the word lists of the two contexts differ. Without a translation, the displayed texts stay exactly as they are.

BuildMonitorRows composes each value cell from a reading and a mark in square brackets. The mark comes from Tr(style, "Normal") or Tr(style, "Abnormal"), and the label comes from Tr as well, so both follow the installed translation. The reading does not: it is built from QStringLiteral("%1 Celsius  ") and QStringLiteral("%1 RPM  "), which never pass through a translator.

The same omission exists in the two word tables. kWindowWords and kPageWords exist so that the translation tools find the monitor's words, and their visible entries include "Abnormal" and "No System Information", but there is no entry for either unit. The defect therefore has two halves: the text is not looked up at run time, and no translator is ever asked for it. Fixing only one half changes nothing for the user.

A concrete case shows the effect. Take a fanRpm of 1200 with the fan alarm bit set, and a German translation in which "Abnormal" is "Anormal". Today the value cell reads "1200 RPM  [Anormal]", half in each language. If the catalogue also maps "%1 RPM" to "%1 U/min", the cell should read "1200 U/min  [Anormal]". With no translation installed, the result has to stay "1200 RPM  [Abnormal]", including the two spaces before the bracket.

The smallest fix would be to translate the bare words "Celsius" and "RPM" and append them to the number. I decide against that, because it fixes the word order to number first and unit second. A Chinese translator may want "摄氏 %1 度", where the number stands in the middle, and a bare unit word cannot express that. Translating the whole pattern, "%1 Celsius" and "%1 RPM", leaves the order to the translator and costs no more code.

The two spaces and the brackets are layout, not language, so I keep them out of the translatable pattern. Trailing spaces in a source text are easy to lose in a translation tool, and the gap before the mark would then vary by language. One small helper, MarkedReading, appends the bracketed mark to a finished reading. MonitorVoltageText can use it too, since it writes the same two spaces and brackets after its "V". For 3300 millivolts and the mark Normal it still gives "3.300V  [Normal]".

A translatable placeholder brings one new risk. If a catalogue entry drops the "%1", QString::arg has nothing to replace and the reading disappears from the cell. For a temperature of 45 and a faulty translation "Grad Celsius", the user would see a unit and no number, which is worse than an English unit. ReadingText therefore checks the translated pattern for "%1" and falls back to the source pattern when it is missing, so that the cell shows "45 Celsius" followed by the mark.

The order of substitution also matters. The number goes into the pattern first, and the mark is appended from a separate template afterwards, so no text that came from a translation is scanned for placeholders a second time. The present code has this property because it concatenates two independently filled strings, and I want to keep it rather than build one long template and chain two arg calls over it.

The words have to be listed twice, once per context, because the extraction tools need a literal context and a literal text. The comment in Tr already warns that a new word needs an entry in both tables, but nothing enforces it, and a word present in only one table would simply stay English in the other view. Since I am extending both tables anyway, a static_assert that compares them entry by entry turns that mistake into a build error. It cannot tell whether a word passed to Tr is listed at all, so the comment has to keep that part of the warning.

I considered choosing the texts through an enum that indexes the tables, which would also catch an unlisted word. However, MonitorRowStyle carries a context string and not a table, so Tr would have to map the context back to a table or the style would have to change. The style is declared in the header and used by both the window and the page, so that is a larger intervention than this defect justifies. Comparing the tables with std::string_view at compile time needs only one standard header.

The numbers keep their present treatment. The temperature is a non-negative number that converts to uint32_t without loss, and fanRpm is still cast to uint32_t before formatting, so a negative stored value is shown as the same large unsigned number as today. Colours do not change either, because hot and fanFault are still passed to MonitorRow as before. I leave the voltage unit alone: it is a bare symbol attached to the number, and MonitorVoltageText takes no style through which it could translate anything.

Both callers, the system information window and the page, pass their own style to BuildMonitorRows and put the rows into a table, so neither has to change. The translation catalogues do need the new entries before a user sees a translated unit. Until then the lookup returns the source pattern and the display is what it is now. The translator comments beside the new entries say what "%1" stands for, because a short text such as "%1 RPM" gives little context in a translation tool.

A test should pin down three things. Without a translator, a temperature of 45 with its alarm bit clear gives "45 Celsius  [Normal]" in both styles. With a small translator that answers for one context only, the translated pattern appears for that style and the English one for the other, including a pattern where the number is not first. With a translation that lacks "%1", the cell still contains the number and the English unit.

@@ -2,14 +2,17 @@
  * Turns a controller's SMART attributes and its hardware-monitor record into rows of display cells
  * carrying text, colour and item flags. The SMART rows are filtered through a table of known
  * attribute ids; the monitor rows cover temperature, fan speed and the voltage channels the record
- * marks as present, worded through the caller's style. Nothing is kept between calls, and a port
- * out of range or an invalid monitor record gives an empty list.
+ * marks as present, worded through the caller's style, the units of temperature and fan speed
+ * included. Nothing is kept between calls, and a port out of range or an invalid monitor record
+ * gives an empty list.
  */
 #include "DetailRows.h"
 
 #include "VXRaidDefs.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -19,17 +22,38 @@
     QT_TRANSLATE_NOOP("SystemInfoWindow", "Temperature"), QT_TRANSLATE_NOOP("SystemInfoWindow", "Fan Speed"),
     QT_TRANSLATE_NOOP("SystemInfoWindow", "Voltage"),     QT_TRANSLATE_NOOP("SystemInfoWindow", "Normal"),
     QT_TRANSLATE_NOOP("SystemInfoWindow", "Abnormal"),    QT_TRANSLATE_NOOP("SystemInfoWindow", "No System Information"),
+    //: Temperature reading of the hardware monitor; %1 is the number of degrees.
+    QT_TRANSLATE_NOOP("SystemInfoWindow", "%1 Celsius"),
+    //: Fan reading of the hardware monitor; %1 is the number of revolutions per minute.
+    QT_TRANSLATE_NOOP("SystemInfoWindow", "%1 RPM"),
 };
 [[maybe_unused]] constexpr const char* kPageWords[] = {
     QT_TRANSLATE_NOOP("SysInfoPage", "Temperature"), QT_TRANSLATE_NOOP("SysInfoPage", "Fan Speed"),
     QT_TRANSLATE_NOOP("SysInfoPage", "Voltage"),     QT_TRANSLATE_NOOP("SysInfoPage", "Normal"),
     QT_TRANSLATE_NOOP("SysInfoPage", "Abnormal"),    QT_TRANSLATE_NOOP("SysInfoPage", "No System Information"),
+    //: Temperature reading of the hardware monitor; %1 is the number of degrees.
+    QT_TRANSLATE_NOOP("SysInfoPage", "%1 Celsius"),
+    //: Fan reading of the hardware monitor; %1 is the number of revolutions per minute.
+    QT_TRANSLATE_NOOP("SysInfoPage", "%1 RPM"),
 };
+
+// Whether both tables hold the same words in the same order.
+constexpr bool WordTablesAgree()
+{
+    if (TableRows(kWindowWords) != TableRows(kPageWords))
+        return false;
+    for (int i = 0; i < TableRows(kWindowWords); ++i)
+        if (std::string_view(kWindowWords[i]) != std::string_view(kPageWords[i]))
+            return false;
+    return true;
+}
+static_assert(WordTablesAgree(), "a monitor word is missing from one of the two translation contexts");
 
 QString Tr(const MonitorRowStyle& style, const char* text)
 {
     // The text arrives here as a variable, which translation extraction cannot follow, so a new
-    // word passed to this function also needs an entry in both word tables above.
+    // word passed to this function also needs an entry in both word tables above. The build
+    // stops when only one table has it, but not when both lack it.
     return QCoreApplication::translate(style.context, text);
 }
 
@@ -52,6 +76,24 @@
         if (g_nSmartAttrId[j] == id)
             return j;
     return -1;
+}
+
+// A reading with its unit: the translation of pattern with number in place of its "%1".
+QString ReadingText(const MonitorRowStyle& style, const char* pattern, uint32_t number)
+{
+    QString translated = Tr(style, pattern);
+    // A translation without the placeholder would show a unit and no number, so the English
+    // pattern is used instead.
+    if (!translated.contains(QLatin1String("%1")))
+        translated = QString::fromUtf8(pattern);
+    return translated.arg(number);
+}
+
+// A finished reading followed by its mark: "45 Celsius" and Normal give "45 Celsius  [Normal]".
+// The reading is only appended to, so translated text in it is not searched for placeholders again.
+QString MarkedReading(const QString& reading, const QString& mark)
+{
+    return reading + QStringLiteral("  [%1]").arg(mark);
 }
 
 DetailRow MonitorRow(const QString& label, const QString& value, bool abnormal)
@@ -109,7 +151,7 @@
 {
     // Dividing by 1000.0 keeps the fraction: 3300 with the mark Normal gives "3.300V  [Normal]".
     // The decimal separator is a point in every locale, because asprintf ignores the locale.
-    return QString::asprintf("%.3f", static_cast<double>(millivolts) / 1000.0) + QStringLiteral("V  [%1]").arg(mark);
+    return MarkedReading(QString::asprintf("%.3fV", static_cast<double>(millivolts) / 1000.0), mark);
 }
 
 QList<DetailRow> BuildMonitorRows(const HW_MONITOR_INFO& record, const MonitorRowStyle& style)
@@ -128,14 +170,12 @@
 
     const bool hot = (record.alarmBits & kMonitorTemperatureAlarm) != 0;
     rows.append(MonitorRow(label(Tr(style, "Temperature")),
-                           QStringLiteral("%1 Celsius  ").arg(unsigned{record.temperature}) +
-                               QStringLiteral("[%1]").arg(mark(hot)),
-                           hot));
+                           MarkedReading(ReadingText(style, "%1 Celsius", record.temperature), mark(hot)), hot));
 
     const bool fanFault = (record.alarmBits & kMonitorFanAlarm) != 0;
     const auto rpm = static_cast<uint32_t>(record.fanRpm);
     rows.append(MonitorRow(label(Tr(style, "Fan Speed")),
-                           QStringLiteral("%1 RPM  ").arg(rpm) + QStringLiteral("[%1]").arg(mark(fanFault)), fanFault));
+                           MarkedReading(ReadingText(style, "%1 RPM", rpm), mark(fanFault)), fanFault));
 
     static constexpr const char* kChannelNames[4] = {"+1.2V", "+3.3V", "+5V", "+12V"};
     const QString voltage = Tr(style, "Voltage");
